The location tests pin down where a report stands while a loop is still running, but no case makes a report after a loop has finished. The line count could go wrong once reading moves on past a loop, and these tests would still pass. Please cover reports that follow a finished loop: on standard input and in a data file, on the same line as the closing brace, on a later pass of a second loop, and for a floating-point trap. A wrong line number sends the user to the wrong place in their input.

The table has two loop programs, and in both of them the run ends inside the loop. The string `loop` stops when `i==3` holds, so its report comes on the third pass with the loop still open. The string `later_pass` traps when `i` reaches 7, again in the middle of a pass. Both check that a token taken again is placed on the line it was read from, which is what the opening comment promises. Neither reaches the input that follows a closing brace.

That later input is where the count can break in a different way. On standard input the reader replays loop tokens from the loop file, and `TokenReader` keeps `direct_line` and `direct_line_start` for standard input during the replay. When the loop ends, reading has to go on from those values, not from whatever the replay left behind. If that were broken, the existing loop cases would probably not notice, because they end before reading gets past the loop.

I add the cases to the existing table instead of writing a second test. The inputs are of the same kind, the settings are the same `located()`, and `ZORV_RUN_TEST` already runs each entry with caches on and off and registers the table for the allocation sweep. A separate test would repeat that setup for no gain. Calling `line_of_current_token` on a built state would be narrower, but it would miss what the user reads, which is the complete location line.

The basic input sets `i` to 0, loops while `i<3`, closes the loop on line 4, leaves line 5 blank and has `5 )` on line 6. Under the present lines, `loop` gives line 5 with its loop still open, and nothing checks a line after the brace. With `after_loop`, standard output must be `5` and the report must name line 6 and the token `)`. The blank line is deliberate, because a count that advances by one line per token would not arrive at 6. I run this input from standard input and from a data file, since a data file is probably repositioned by seeking and so follows another path to the same answer.

The second edge is a token on the same line as the brace. With `} 5 )` on line 4, the report must name line 4. If the reader resumed as though a new line were starting, it would say 5 instead. The blank-line input might not separate that fault from others, so this short program gets its own entry. It only matters on standard input, where the line-start state is kept aside, so I do not repeat it for a data file.

The third edge is a second loop after the first one has ended. Recording has to begin again after a replay, and the recorded lines have to match the new tokens. `second_loop` closes its first loop on line 4, resets `i` on line 5, and reaches `? i==3 )` on line 8 during the third pass of the second loop. The expected line is therefore 8, with nothing on standard output, because the program only assigns and tests.

The floating-point trap is written differently from a catalogue message and ends with status 3, so I give it a case after a finished loop too. The loop leaves `i` at 3, and `!(j=1/(i-3))` on line 5 then divides by zero. The expectation has the same shape as the existing trap entry, with line 5 and that token. I place it beside that entry so the two can be read together.

The opening comment describes only tokens that a loop takes again, so it needs to mention tokens that follow a finished loop as well. The existing entries and their expectations stay as they are. The new expectations follow from the input text and from the report wording the table already uses, so they should hold for the program as it stands. If one fails, the line count after a loop is the first thing to check.

@@ -2,7 +2,8 @@
 // the token the run is at (standard input by a name of its own, a report
 // before any line read saying so), and the token itself. A token that a loop
 // takes again, from the tape or from the loop file, is placed on the line it
-// was read from. Every case runs with every cache on and off.
+// was read from, and a token that follows a loop that has ended on its own
+// line of the input. Every case runs with every cache on and off.
 #include "driver/location.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 ZORV_RUN_TEST(Location, EveryReportSaysWhereItStands) {
   const std::string loop = "!i=0\n@ i<5 {\n  !i=i+1\n  !x=1\n  ? i==3 )\n}\n";
   const std::string later_pass = "!(i=0)\n@ (i<9) {\n!(i=i+1)\n!(j=1/(i-7))\n}\n";
+  const std::string after_loop = "!i=0\n@ i<3 {\n  !i=i+1\n}\n\n5 )\n";
+  const std::string second_loop =
+      "!i=0\n@ i<3 {\n  !i=i+1\n}\n!i=0\n@ i<5 {\n  !i=i+1\n  ? i==3 )\n}\n";
   return {
       {"standard input",
        {},
@@ -84,6 +88,40 @@
        "\r相当する(がありません\nデータファイル loop.txt の 5 行目です\nトークン「)」です\n",
        255,
        located()},
+      // The loop has ended: the count goes on from the line of its closing
+      // brace, whatever was taken again before.
+      {"after a loop on standard input",
+       {},
+       {},
+       after_loop,
+       "5\n",
+       "\r相当する(がありません\nデータファイル 標準入力 の 6 行目です\nトークン「)」です\n",
+       255,
+       located()},
+      {"after the same loop in a data file",
+       {"-after.txt"},
+       {{"after.txt", after_loop}},
+       "",
+       "5\n",
+       "\r相当する(がありません\nデータファイル after.txt の 6 行目です\nトークン「)」です\n",
+       255,
+       located()},
+      {"on the line of a loop's closing brace",
+       {},
+       {},
+       "!i=0\n@ i<3 {\n  !i=i+1\n} 5 )\n",
+       "5\n",
+       "\r相当する(がありません\nデータファイル 標準入力 の 4 行目です\nトークン「)」です\n",
+       255,
+       located()},
+      {"a later pass of a second loop",
+       {},
+       {},
+       second_loop,
+       "",
+       "\r相当する(がありません\nデータファイル 標準入力 の 8 行目です\nトークン「)」です\n",
+       255,
+       located()},
       {"a trap on a later pass",
        {},
        {},
@@ -91,6 +129,15 @@
        "",
        "Floating point error: Divide by 0.\nAbnormal program termination\r\n"
        "データファイル 標準入力 の 4 行目です\nトークン「!(j=1/(i-7))」です\n",
+       3,
+       located()},
+      {"a trap after a loop",
+       {},
+       {},
+       "!(i=0)\n@ (i<3) {\n!(i=i+1)\n}\n!(j=1/(i-3))\n",
+       "",
+       "Floating point error: Divide by 0.\nAbnormal program termination\r\n"
+       "データファイル 標準入力 の 5 行目です\nトークン「!(j=1/(i-3))」です\n",
        3,
        located()},
       {"a function's report",
